When a built-in schema script fails, the error names the script and gives the Oracle text, but not where in the script the failing statement stands. In a long script the maintainer has to hunt for it. The message should also give the line on which the failing statement starts. The script name stays in front, and the statement and Oracle code carried by the error stay as they are.

runScript sends the statements of one script to the session and, when one fails, rethrows the EDatabaseError with script.name and a colon in front of the message. The failing statement travels in e.statement(), but whoever reads only the message learns the script and the ORA text and nothing about the place. The cause is that splitStatements returns bare strings. It holds the offset of each statement's first token in start while it cuts the text, and then discards that offset.

The shortest fix would be to search script.text for the failing statement. That can point to the wrong line: if a comment such as "-- DROP TABLE B;" stands above the real DROP TABLE B, the search finds the comment first. The splitter already knows the exact offset, so I keep it there. splitStatements is public and SchemaTest compares its result, so its signature and its output have to stay. I therefore move the loop into a file-local function, placedStatements, which returns each text with its offset, and splitStatements becomes a thin wrapper that passes on the texts in the same order. That way there is still a single set of splitting rules. runScript sits above the splitter, so it needs the small struct and a declaration ahead of it.

The offset is turned into a line only when a statement fails, by counting the line breaks before it and adding one. Take a script named torqa.sql that holds "CREATE TABLE A (X NUMBER);", an empty line and then "DROP TABLE B;", where B does not exist. Today the message is "torqa.sql: ORA-00942: table or view does not exist". With the line it becomes "torqa.sql: line 3: ORA-00942: table or view does not exist". The script name and its colon keep their place at the front, so code that looks for that prefix still finds it. The statement and oraCode() are passed on as before.

The number is the line of the statement's first token. The tokenizer skips comments and blanks, so a comment block above a statement does not shift the number to the comment. For a trigger the number is the line of its CREATE, even if the fault lies deeper in the body, because the session sees the unit as one text. Trimming does not disturb the offset, since the cut begins at a token and so only trailing blanks can go. A final statement without a terminator carries its offset like the others.

A test can call createSchema on a session that already holds the schema and check that the message starts with the first script's name followed by ": line ". Whether the first CREATE really fails on such a session still has to be checked. The existing splitStatements checks should pass unchanged, which shows that the wrapper returns the same texts. The comment at the top of the file that describes the path from resource to execute() has to name the new function, because runScript no longer goes through splitStatements.

@@ -1,6 +1,6 @@
 /*
  * Turns the SQL scripts built into the library into single statements and runs them on a session.
- * The text goes from resource to splitStatements() to execute(), one statement at a time, because
+ * The text goes from resource to placedStatements() to execute(), one statement at a time, because
  * a script mixes plain SQL ended by ";" with PL/SQL units ended by a lone "/".
  * OrderTotalsSuspended uses the same path: it finds the trigger and the fill of the totals in the
  * scripts, so the DDL is written in one place. Its constructor drops the trigger, and restore() or
@@ -47,16 +47,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A statement of a script and the offset in the script's text where it starts.
+struct PlacedStatement {
+    QString text;
+    int pos;
+};
+
+// The statements as splitStatements() gives them, with their offsets; defined further down.
+std::vector<PlacedStatement> placedStatements(const QString& script);
+
 void runScript(ora::Session& session, const SchemaScript& script) {
-    for (const QString& statement : splitStatements(script.text)) {
+    for (const PlacedStatement& statement : placedStatements(script.text)) {
         try {
-            session.execute(statement);
+            session.execute(statement.text);
         } catch (const base::EDatabaseError& e) {
             // Rethrown with the same statement and Oracle code, so a caller that tests the code
-            // still can; just the message gains the script name. Statements that ran before this
-            // one are not undone here.
-            throw base::EDatabaseError(script.name + QStringLiteral(": ") + e.Message(), e.statement(),
-                                       e.oraCode());
+            // still can; just the message gains the script name and the line where the statement
+            // starts. Statements that ran before this one are not undone here.
+            const auto line = script.text.left(statement.pos).count(QLatin1Char('\n')) + 1;
+            throw base::EDatabaseError(script.name + QStringLiteral(": line %1: ").arg(line) + e.Message(),
+                                       e.statement(), e.oraCode());
         }
     }
 }
@@ -103,10 +113,8 @@
     return true;
 }
 
-}  // namespace
-
-QStringList splitStatements(const QString& script) {
-    QStringList statements;
+std::vector<PlacedStatement> placedStatements(const QString& script) {
+    std::vector<PlacedStatement> statements;
     const std::vector<ora::Token> tokens = ora::tokenize(script);
     // Offset of the current statement's first token, or -1 between statements. Statements are cut
     // from the original text, so what stands inside one keeps its layout.
@@ -120,14 +128,14 @@
         // stored.
         if (unit) {
             if (t.kind == ora::TokenKind::Operator && t.text == QLatin1String("/") && aloneOnItsLine(script, t)) {
-                statements << script.mid(start, t.pos - start).trimmed();
+                statements.push_back({script.mid(start, t.pos - start).trimmed(), start});
                 start = -1;
                 unit = false;
             }
         } else if (t.kind == ora::TokenKind::Operator && t.text == QLatin1String(";")) {
             // A ";" with no statement open adds nothing: "A; ; B;" gives "A" and "B".
             if (start >= 0)
-                statements << script.mid(start, t.pos - start).trimmed();
+                statements.push_back({script.mid(start, t.pos - start).trimmed(), start});
             start = -1;
         } else if (start < 0) {
             start = t.pos;
@@ -137,8 +145,17 @@
     }
     // The last statement may lack its terminator and is still kept.
     if (start >= 0)
-        statements << script.mid(start).trimmed();
+        statements.push_back({script.mid(start).trimmed(), start});
     return statements;
+}
+
+}  // namespace
+
+QStringList splitStatements(const QString& script) {
+    QStringList texts;
+    for (const PlacedStatement& statement : placedStatements(script))
+        texts << statement.text;
+    return texts;
 }
 
 void createSchema(ora::Session& session) {
